The batch and range input and the tree file read for the annotated copy each have their own code for reading a block, detecting a read error and composing the "cannot read" message. The rule for when a failed read is reported should live in one place, so that the two cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

Two places in this code read a file with std::fread and turn a read error into a Failure. The lambda handed to Utf8Input in RunOverInput tests for a count of zero together with std::ferror on every call. FileBytes loops until the count is zero and tests std::ferror once after the loop. Both throw the same text, "cannot read: " followed by SystemError(). The two forms look different, so a maintainer has to work out that they follow the same rule, and a change to the wording or the condition has to be made twice.

I want one function, ReadBlock, that takes the stream, a buffer and its capacity, returns the count, and throws when nothing was read and the stream's error flag is set. The lambda keeps only what is its own, which is adding to fileBytesRead, and FileBytes keeps only the appending. FileBytes could instead go through the lambda's source type, but that would add a std::function to a plain loop for no gain. I leave the opening of files alone, because FileBytes throws a Failure there and RunOverInput probably words its own message for that case.

The point to check is whether testing on every call matches the single test after the loop. When std::fread hits an error after some bytes, it returns a short positive count and sets the error flag, which stays set until something clears it. Suppose FileBytes gets 65536 bytes, then 4096 bytes with an error, then 0. Today both blocks are appended, the loop ends, std::ferror is true and the Failure is thrown. With ReadBlock the first two calls return 65536 and 4096, and the third throws the same Failure. In both versions SystemError() is evaluated right after the std::fread that returned 0, so errno comes from the same call.

A healthy file behaves the same too. For 100000 bytes the loop sees 65536, 34464 and 0, the flag is clear, and the full string is returned. In the lambda, a directory opened as input on Linux makes the first std::fread return 0 with the flag set, so the Failure reads "cannot read: Is a directory" before and after. The throw still happens before fileBytesRead is touched, and adding 0 at the end of the input changes nothing. ReadBlock has to return the bytes that precede an error instead of throwing at once, because the CSV reader is then given everything that arrived before the fault.

ReadBlock has to stand after SystemError and before RunOverInput, and it needs no new header. A test should pin down that a directory given as batch input still ends with the "cannot read" message, and that an annotated copy of a tree larger than 65536 bytes still holds every original byte. An error in the middle of a file is harder to provoke, so there I rely on the argument about the error flag.

@@ -62,6 +62,19 @@
     }
 }
 
+// Reads up to capacity bytes of the file into buffer and returns how many;
+// 0 means the end of the file. A read error is thrown as a Failure, once
+// the bytes that came before it have been returned: the stream's error flag
+// stays set for the call that finds nothing more.
+std::size_t ReadBlock(std::FILE* file, char* buffer, std::size_t capacity)
+{
+    const std::size_t read = std::fread(buffer, 1, capacity, file);
+    if (read == 0 && std::ferror(file)) {
+        throw Failure("cannot read: " + SystemError());
+    }
+    return read;
+}
+
 // Runs run(reader, writer, progress) over the input file (or standard
 // input) onto standard output, in the command line's delimiter (0: the
 // reader finds it on the header line) and cells; the exit status counts
@@ -89,10 +102,7 @@
     // bytes are those after a conversion from UTF-16).
     std::uint64_t fileBytesRead = 0;
     CsvReader reader(Utf8Input([file, &fileBytesRead](char* buffer, std::size_t capacity) {
-                         const std::size_t read = std::fread(buffer, 1, capacity, file);
-                         if (read == 0 && std::ferror(file)) {
-                             throw Failure("cannot read: " + SystemError());
-                         }
+                         const std::size_t read = ReadBlock(file, buffer, capacity);
                          fileBytesRead += read;
                          return read;
                      }),
@@ -175,12 +185,8 @@
     }
     std::string bytes;
     char buffer[1 << 16];
-    std::size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    while (const std::size_t read = ReadBlock(file.get(), buffer, sizeof buffer)) {
         bytes.append(buffer, read);
-    }
-    if (std::ferror(file.get())) {
-        throw Failure("cannot read: " + SystemError());
     }
     return bytes;
 }
